Skin id scan: follow enumerators that have no value of their own. With `enum Icon { Play = 120, Pause };`, a call such as `LoadPNG(Pause)` is listed as unresolved, although the enumeration fixes its value. Such ids then never reach the check against the skin. Please have the scan report 121 here, and also count correctly when an enumeration starts without a value or from 0 or a negative number. An enumerator that comes to 0 names no picture and should not be listed. An enumerator in the same unit should win over a same-named constant elsewhere. Where the count cannot be followed, keep reporting the argument as unresolved.

`ResolveName` turns a name into ids in steps. After the parameters of the surrounding function, it runs `collect` over the files whose stem equals that of the file with the call. If this finds nothing and the name matches `constant`, it runs `collect` over the remaining files. When `found` is still false after that, it sets `v.unresolved`. So whatever `collect` does not recognise ends up as an argument that the scan could not follow.

An enumerator that is written as a bare word falls into this gap. `collect` probably recognises a name only by an equals sign or an opening brace after it, which is how definitions and assignments look in the text. In `enum Icon { Play = 120, Pause, Stop = 130, Record };` the names `Play` and `Stop` have such a sign, while `Pause` is followed by a comma and `Record` by the closing brace. The language still gives both of them a definite value, and the class promises to follow enum values back to their numbers.

For the argument `Pause` the present lines give the following. The first loop leaves `found` false. `Pause` begins with a capital letter, so the `constant` test passes and the second loop runs over the other files, which give nothing either. The function returns no ids and `unresolved` set to true. The same happens for `Record`. The values should be 121 and 131.

The value of a bare enumerator depends on its neighbours, so a wider pattern for a single name cannot supply it. The enumeration has to be read as a list. I therefore want a helper next to the other text functions that finds the enumeration bodies, splits them with `SplitTopLevel`, and keeps the last written value together with the number of steps since then. For `Pause` it yields the base 120 with step 1, and for `Record` the base 130 with step 1.

One alternative is to record all enumerators while the files are being added, much as function bodies are kept. That would need a new member in the class declaration, and the values could not be computed at that moment anyway, because a base may name a constant from a file that is added later. Searching at lookup time keeps the work inside this source file and makes it independent of the order of the files. The cost is one more pass over the text, and only for names that have no assigned value.

The base does not have to be a number. In `enum { kFirst = kBase, kSecond }` the value of `kSecond` is that of `kBase` plus 1. The helper therefore hands back the text of the base and its offset, and `ResolveName` passes both to `Evaluate` with `depth + 1`. Constants and other enumerators then work as a base without further code, and the existing depth limit also covers an enumeration whose values refer to each other.

Zero needs special care. `Evaluate` works with picture ids, and neither 0 nor a negative number is one, so it returns an empty set for them. As a base, however, both are common: `enum { kNone = -1, kFirst, kSecond }` gives 0 to `kFirst` and 1 to `kSecond`. For this reason I read the base with `toLongLong` first and call `Evaluate` only when that fails. An enumeration without any written value is treated as if it started from the text "0", so its first enumerator has step 0.

The sum is computed in `qint64` and is kept only if it is above 0 and fits into `unsigned`. `kFirst` from the example above thus counts as found but contributes no id. Today the same name is listed as unresolved, so this entry disappears from `Unresolved()`. I think that is right, because a value of 0 is known and means that there is no picture, which is different from a value that the scan could not determine.

Some enumeration bodies contain more than names and values. A preprocessor line or a macro that expands to several enumerators makes it impossible to count on from the text. An element that is not a plain name with an optional value therefore clears the base, and the base stays empty until the next written value. An empty base gives no numbers, and the lookup then marks the name as unresolved. Guessing would be worse here, since a wrong id would look like a checked one.

If the base is an expression that `Evaluate` cannot reduce, such as a sum, the enumerators that count from it also remain unresolved. The same applies when `Evaluate` returns neither ids nor the unresolved flag, because then there is no number to count from. Both cases lead to the same result as today for a name in the same unit, so nothing that is reported now vanishes without a value behind it.

The order of the lookups matters as well. Within the files of the same stem, assigned values come first, so a name that resolves there today keeps its result. Bare enumerators of the same stem come next, before any other file is considered. This can change a result: if another file holds a constant of the same name, its number is used at present, while afterwards the enumerator in the unit wins. This agrees with the rule of the function that the nearest place goes first.

For the other files the existing restrictions stay. Only names that match `constant` are looked up there, and an enumerator whose base cannot be reduced is passed over instead of being counted as found. If two enumerations in the searched files both have a bare `Play`, both values are joined, because the qualifier in front of a name does not reach `ResolveName`, which receives only the bare name. A surplus id seems acceptable to me, whereas a missing one would defeat the purpose of the scan.

With two collectors and two groups of files, the present loops would have to be written four times. I prefer one small lambda, `inFiles`, that takes the group and the collector and derives the `constantsOnly` argument from the group. The short-circuit of the `||` operator then expresses the precedence directly. The comment above `ResolveName` and the one at the top of the file need a sentence each about enumerators.

Tests should pin down the values 121 and 131 from the first example, with an empty `Unresolved()`. Further cases are an enumeration that starts without a value, one that starts at -1, and a base given by a constant. One case should place the enumeration in a header with the same base name and another in an unrelated file. Finally, an enumerator behind a preprocessor line should still appear as unresolved, and a same-named constant elsewhere should lose against the enumerator in the unit.

@@ -4,8 +4,9 @@
  * comments and literals and records its functions; Scan then visits the calls of each known
  * loader, and Evaluate reduces the id argument to a set of numbers. When the argument is an
  * integral parameter of the function around the call, that function becomes a loader too, and Scan
- * repeats until no new one appears. Add the files before calling Scan, since names, callers and
- * function bodies are looked up among the files added so far.
+ * repeats until no new one appears. An enumerator without a value of its own is counted from the
+ * last value written before it. Add the files before calling Scan, since names, callers,
+ * enumerations and function bodies are looked up among the files added so far.
  */
 #include "SkinIdScan.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -216,6 +218,48 @@
     while (expr.startsWith(u'(') && MatchClose(expr, 0) == expr.size() - 1)
         expr = expr.mid(1, expr.size() - 2).trimmed();
     return expr;
+}
+
+// An enumerator without a value of its own; its value is that of base plus step.
+struct CountedEnumerator
+{
+    QString base; // the last value written before it; empty if the count cannot be followed
+    int offset;   // where base stands in the code
+    int step;
+};
+
+// Finds the enumerators of this name that have no value of their own. For the name C in
+// "enum { A = 5, B, C }" the result has the base 5 and the step 2.
+QList<CountedEnumerator> CountedEnumerators(const QString &code, const QString &name)
+{
+    static const QRegularExpression head(QStringLiteral("\\benum\\b[^;{}()=,]*\\{"));
+    static const QRegularExpression enumerator(
+        QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*(?:=(.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<CountedEnumerator> counted;
+    auto it = head.globalMatch(code);
+    while (it.hasNext()) {
+        const int open = int(it.next().capturedEnd()) - 1;
+        const int close = MatchClose(code, open);
+        if (close < 0)
+            continue;
+        // An enumeration whose first enumerator has no value starts at 0.
+        CountedEnumerator current{QStringLiteral("0"), open, 0};
+        const QString body = code.mid(open + 1, close - open - 1);
+        for (const auto &[element, offset] : SplitTopLevel(body, open + 1)) {
+            const auto m = enumerator.match(element);
+            // A preprocessor line or a macro can hide enumerators, so the count is lost until the
+            // next written value.
+            if (!m.hasMatch())
+                current = {QString(), offset, 0};
+            else if (m.capturedStart(2) >= 0)
+                current = {m.captured(2), offset + int(m.capturedStart(2)), 0};
+            else if (m.captured(1) == name)
+                counted.append(current);
+            ++current.step;
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -545,7 +589,8 @@
 }
 
 // Looks for the name in three places, nearest first: the parameters of the function around, then
-// the files with the same stem, and, if those give nothing, constants in the other files.
+// the files with the same stem, and, if those give nothing, constants in the other files. In each
+// group of files, assigned values go before enumerators that have no value of their own.
 CSkinIdScan::Values CSkinIdScan::ResolveName(const QString &name, int file, int offset,
                                              const Loader &loader, int depth)
 {
@@ -612,23 +657,53 @@
         }
         return found;
     };
-    bool found = false;
+    // Enumerators without a value of their own, which collect cannot see.
+    auto collectCounted = [&](int f, bool constantsOnly) {
+        bool found = false;
+        for (const CountedEnumerator &e : CountedEnumerators(m_files[f].code, name)) {
+            // Evaluate drops 0 and negative numbers, but an enumeration may well count from
+            // them, so a plain number is read here.
+            QList<qint64> bases;
+            bool unresolved = false;
+            bool isNumber = false;
+            const qint64 number = Simplified(e.base).toLongLong(&isNumber, 0);
+            if (isNumber) {
+                bases.append(number);
+            } else {
+                const Values r = Evaluate(e.base, f, e.offset, loader, depth + 1);
+                for (unsigned id : r.ids)
+                    bases.append(id);
+                unresolved = r.unresolved || bases.isEmpty();
+            }
+            if (constantsOnly && unresolved)
+                continue;
+            found = true;
+            v.unresolved |= unresolved;
+            for (qint64 base : bases) {
+                const qint64 value = base + e.step;
+                if (value > 0 && value <= std::numeric_limits<unsigned>::max())
+                    v.ids.insert(unsigned(value));
+            }
+        }
+        return found;
+    };
     const QString &stem = m_files[file].stem;
-    for (int f = 0; f < m_files.size(); ++f) {
-        if (m_files[f].stem == stem)
-            found |= collect(f, false);
-    }
+    auto inFiles = [&](bool sameStem, const auto &collector) {
+        bool any = false;
+        for (int f = 0; f < m_files.size(); ++f) {
+            if ((m_files[f].stem == stem) == sameStem)
+                any |= collector(f, !sameStem);
+        }
+        return any;
+    };
+    bool found = inFiles(true, collect) || inFiles(true, collectCounted);
     // Elsewhere only constants count: a name with the look of one (kName, an enumerator or
     // macro in capitals) whose value is a number.
     static const QRegularExpression constant(QStringLiteral("^(?:k[A-Z]|[A-Z])"));
     // Ordinary variables and members are not looked up in other files, where the same name would
     // usually mean something else.
-    if (!found && constant.match(name).hasMatch()) {
-        for (int f = 0; f < m_files.size(); ++f) {
-            if (m_files[f].stem != stem)
-                found |= collect(f, true);
-        }
-    }
+    if (!found && constant.match(name).hasMatch())
+        found = inFiles(false, collect) || inFiles(false, collectCounted);
     if (!found)
         v.unresolved = true;
     return v;
